A play can end with stones still on record that lie off the sheet, because the closing scan stops at a stone that nothing keeps awake. This happens in two ways. A still stone can be called inert although its last move took it out of touch with the stacked stones. The scan can also drop a stacked pair that lies off the sheet and then stop at a stone that only touched that pair. The scan should stop only at an inert stone still in touch, stone by stone, with two stones on one spot. While a touch is about to begin or end, neither of its stones should count as inert yet.

ScanAtRest walks the stones from index 0 up, drops each one that is off the sheet, and returns at the first stone whose inert flag is set. Returning early is right only if that stone really stays awake until the play ends. If it would fall asleep, the world's own scan would pass it and remove the off-sheet stones above it, and our result would keep stones that the world removes.

What keeps a still stone awake is stated in FindInertStones: only an island holding two stones on one spot never sleeps. A stone that merely touches such a pair is awake because of the pair. So the flag is only as good as two facts, namely that the touch exists and that the pair is still there. Each of them can be false when the scan relies on it.

The first fact comes from IsTouching. Box2D sets that flag in the narrow phase at the start of a step and moves the bodies afterwards. The sheet's friction can then bring a slow stone to a stop. After the step the stone is still, but the flag describes where it was before it moved. StaysCandidate and the loops that seed and grow the inert set take the flag at face value.

Take stones 2 and 3 on one spot and stone 0 at 0.28999 m from them, moving away at 0.015 m/s. Two stones of radius 0.145 touch up to 0.29 m. One step of 1/600 s adds 0.000025 m, so stone 0 ends at 0.290015 m, and friction, which takes about 0.02 m/s per step, stops it. The flag still says touching, and the contact is probably quiet, since the stones were separating with hardly any overlap. Stone 0 is therefore marked inert. If stone 1 lies off the sheet, the scan returns at stone 0 and stone 1 stays in the result.

The second fact fails inside the scan itself. Let stones 0 and 1 share the spot (2.375, 2.9), which is off the sheet, let stone 2 rest at (2.375, 3.187), 0.287 m away and still on it, and let stone 3 lie off the sheet. All of the first three can carry the inert flag. The present loop drops stones 0 and 1, finds stone 2 inert and returns, so stone 3 stays present. In the world, stone 2 has lost the pair that held it awake, so it falls asleep and stone 3 goes too.

For the flag, one option is to replace IsTouching by a distance test everywhere and carry on with the fresh answer. I decide against that, because a touch that begins or ends is itself an event: Box2D wakes both bodies when the touching state changes, which restarts their sleep time. AdvanceStillTime counts one TimeStep for every step that a caller skips, so a stone whose next step restarts that time is not ready to be skipped, even if it will be inert afterwards.

So StaysCandidate refuses a stone while the flag of any of its contacts disagrees with the present positions. The comparison is the one that the narrow phase uses for circles, the squared distance against the squared sum of the radii, in single precision. Once the stones stand still, the next step brings the flag into line, and the disagreement lasts one step. In the first example no stone of that contact counts as inert after the step in question. One step later stones 2 and 3 can be found without stone 0, and the scan then passes stone 0 and drops stone 1.

The cost is that an inert group may be recognised one step later than today. That is the safe direction, because the caller plays one more ordinary step instead of skipping it. It also covers the opposite case, a stone that has just moved into reach while its flag still says that it does not touch. Today such a contact is passed over with `continue`, although the next step will treat it as a touch.

For the scan, InertStones carries only flags and a count, so it cannot tell which pair holds which stone. Adding group numbers would change the struct in the header, and other code fills and reads it. The positions in PlayOutcome are enough, because inert stones do not move. Starting from the stone in question, I can follow touches through flagged stones that are still present, and see whether two of the stones reached this way share a spot.

That walk is what HeldAwake does, and it runs on the outcome as the scan has left it so far. Order therefore comes out right. If the off-sheet pair has higher indices than the touching stone, the pair is still present when the scan gets there, so the touching stone holds the scan up for good, as in the world. If the pair comes first, it is already gone and the scan moves on. In the second example stone 2 finds neither partner, HeldAwake answers false, and stone 3 is dropped with its position set to (0, 0).

The same question is already asked in FindInertStones, by one loop that seeds the set from coincident stones and another that grows it along contacts. With the new check every touch of a remaining candidate agrees with the positions, so the positions give the same islands as the contacts. I therefore let HeldAwake answer there too, on OutcomeOf(stones) and the candidate flags. Two separate definitions of being held awake could drift apart, and then the scan would doubt stones that the search had just marked.

The other caller of ScanAtRest, in fast_play.cpp, passes the flags from CoincidentStones, which mark only stones sharing a spot. Two such stones are both on the sheet or both off it, so when the scan reaches one that is on the sheet, its partner is present as well. HeldAwake finds the partner at once and the scan stops where it does today. A triple on one spot works the same way.

One point still has to be checked in the callers. A released stone needs about half a second of simulated time to fall asleep, so a play whose pair is dropped right before the step cap might end before that. ScanAtRest describes a play in which the stones that are not inert are asleep, and I count a released stone among them.

Tests should pin down both examples. One calls ScanAtRest with the four stones above and expects stones 0, 1 and 3 gone and stone 2 kept, and a twin with the pair above the touching stone expects nothing to be dropped from that stone on. Another steps a world until a slow stone has just left a stacked pair and expects FindInertStones not to mark it. The comparison of the fast path with the plain one remains the broader check, because both must write the same record.

@@ -25,6 +25,23 @@
 
 bool SameSpot(const b2Body& a, const b2Body& b) {
     return a.GetPosition().x == b.GetPosition().x && a.GetPosition().y == b.GetPosition().y;
+}
+
+// Whether two circles whose centres lie (dx, dy) apart touch, compared as the narrow phase does: the
+// squared distance against the square of the radii's sum.
+bool CirclesTouch(float dx, float dy, float radii) {
+    return dx * dx + dy * dy <= radii * radii;
+}
+
+// A contact's touching flag dates from the start of the last step, before the stones moved. True when
+// the stones give the same answer where they are now. Otherwise the next step begins or ends the touch,
+// which wakes both stones and restarts the time they have held still.
+bool TouchIsCurrent(const b2Contact& contact) {
+    const b2Fixture& fixtureA = *contact.GetFixtureA();
+    const b2Fixture& fixtureB = *contact.GetFixtureB();
+    const b2Vec2 d = fixtureB.GetBody()->GetPosition() - fixtureA.GetBody()->GetPosition();
+    const float radii = fixtureA.GetShape()->m_radius + fixtureB.GetShape()->m_radius;
+    return contact.IsTouching() == CirclesTouch(d.x, d.y, radii);
 }
 
 // The position solver's correction of a touching contact between two stones, worked out with the
@@ -70,10 +87,14 @@
     return CorrectionMovesNothing(contact);
 }
 
-// Keeps stone i a candidate while every stone it touches is a candidate and their contact is quiet.
+// Keeps stone i a candidate while none of its touches is about to begin or end, every stone it touches
+// is a candidate and their contact is quiet.
 bool StaysCandidate(const SheetStones& stones, const bool* candidate, int i) {
     const b2Body& body = *stones.bodies[i];
     for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!TouchIsCurrent(*edge->contact)) {
+            return false;
+        }
         if (!edge->contact->IsTouching()) {
             continue;
         }
@@ -83,6 +104,33 @@
         }
     }
     return true;
+}
+
+// Whether still stone i is in touch, stone by stone, with two stones that share one spot, going only
+// through stones that are present and flagged in `still`. Such a pair keeps all of them awake; without
+// one, stone i falls asleep like any other.
+bool HeldAwake(const PlayOutcome& outcome, const bool* still, int i) {
+    int reached[records::StoneCount] = {i};
+    int reachedCount = 1;
+    bool seen[records::StoneCount] = {};
+    seen[i] = true;
+    for (int k = 0; k < reachedCount; ++k) {
+        const records::StonePosition& at = outcome.position[reached[k]];
+        for (int other = 0; other < records::StoneCount; ++other) {
+            if (other == reached[k] || !outcome.present[other] || !still[other]) {
+                continue;
+            }
+            const records::StonePosition& to = outcome.position[other];
+            if (to.x == at.x && to.y == at.y) {
+                return true;
+            }
+            if (!seen[other] && CirclesTouch(to.x - at.x, to.y - at.y, 2.0f * records::StoneRadius)) {
+                seen[other] = true;
+                reached[reachedCount++] = other;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,35 +165,11 @@
         }
     }
     // Quiet stones that touch form islands; only an island holding two stones on one spot never sleeps.
+    // The touches of the candidates left are all current, so their positions tell the islands.
+    const PlayOutcome now = OutcomeOf(stones);
     InertStones inert;
     for (int i = 0; i < stones.count; ++i) {
-        if (!candidate[i] || inert.inert[i]) {
-            continue;
-        }
-        for (const b2ContactEdge* edge = stones.bodies[i]->GetContactList(); edge != nullptr;
-             edge = edge->next) {
-            if (edge->contact->IsTouching() && SameSpot(*stones.bodies[i], *edge->other)) {
-                inert.inert[i] = true;
-            }
-        }
-    }
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int i = 0; i < stones.count; ++i) {
-            if (!inert.inert[i]) {
-                continue;
-            }
-            for (const b2ContactEdge* edge = stones.bodies[i]->GetContactList(); edge != nullptr;
-                 edge = edge->next) {
-                const int other = StoneIndex(stones, edge->other);
-                if (edge->contact->IsTouching() && other >= 0 && !inert.inert[other]) {
-                    inert.inert[other] = true;
-                    grown = true;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < stones.count; ++i) {
+        inert.inert[i] = candidate[i] && HeldAwake(now, candidate, i);
         inert.count += inert.inert[i] ? 1 : 0;
     }
     return inert;
@@ -175,7 +199,9 @@
         if (IsOffSheet(ClassifyStonePosition(at.x, at.y))) {
             outcome.present[i] = false;
             outcome.position[i] = records::StonePosition{0.0f, 0.0f};
-        } else if (inert.inert[i]) {
+        } else if (inert.inert[i] && HeldAwake(outcome, inert.inert, i)) {
+            // A stone whose stacked pair was dropped above is no longer held: it sleeps, and the scan
+            // goes on past it.
             return;
         }
     }
